The window rows of mervane-bench trust the window probe's report to be complete. If the probe exits with status 0 but leaves out its list of connect times or shown times, that launch contributes no samples and nobody is told, so the median rests on fewer connects than were asked for. If another figure is missing, the benchmark dies on a bare conversion exception. A missing or empty figure should stop the run with a message that names the figure and the platform.

After each launch, `windowRows` checks only `result.exitStatus` and then reads the report with `fields["..."]`. On a `std::map`, that operator inserts an empty string for an absent key, so a missing figure looks the same as an empty one. What follows depends on the figure. `std::stoll` and `std::stod` throw `std::invalid_argument` on an empty string, while `addList` runs its `std::getline` loop over an empty list and adds nothing. The second case is worse, because the run carries on and `connectMs` or `shownMs` is quietly short.

Take a report that holds `first_frame_ns`, `rss_start_kib`, `rss_connected_kib` and `shown_ms=21.5` but no `connect_ms`. Today `addList(connectMs, "")` adds no value, and the row "Connect, press to settings painted" is built from the other launches alone. If no launch reports the list, `connectMs.median()` is taken over no values at all; what that yields has to be checked in `Samples`, but it cannot be a measurement. With the change, the same report on the offscreen platform ends the run with "the window probe on offscreen reported no connect_ms". A report without `rss_start_kib` throws from `std::stod("")` today, with nothing that says which figure was absent; afterwards it gives the same kind of message, naming `rss_start_kib`.

I put the check in a small lookup, `reportField`, which finds the name, calls `fail` when the field is absent or empty, and otherwise returns the text. The obvious alternative is `fields.at(name)`, but it also throws without naming the figure, and it lets `connect_ms=` with nothing after the equals sign through as an empty list. Making `addList` reject an empty list would cover only the two lists, and it knows neither the field's name nor the platform. Checking at the lookup treats all five figures alike, and using `fail` matches how a non-zero exit status is handled just above.

The map can become `const`, since nothing inserts into it any more, and the references `reportField` returns stay valid while it lives. I keep `std::stoll` for `first_frame_ns` and subtract `result.startNs` as integers before converting to `double`, so the cold start is computed as it is today. I give the parsed value a name of its own only because the expression gets too long otherwise. I don't compare the length of the lists with the "5" passed to the probe, because whether it reports exactly that many is something I would have to check in the probe first. Text that is present but not a number still throws from the conversion, as now.

A complete report gives the same samples as before, so the rows keep their meaning. A test could pass a stand-in program through `--window-probe` that exits with 0 and prints a report without `connect_ms`, then one with `connect_ms=`, and expect a failing status and the figure's name on standard error. Leaving out `first_frame_ns` in the same way pins the case that throws today.

@@ -415,6 +415,17 @@
         samples.add(std::stod(value));
 }
 
+// The text of one field of the window probe's report. A field that is missing or empty ends the
+// benchmark: its launch must not drop out of a median unnoticed.
+const std::string& reportField(const std::map<std::string, std::string>& fields,
+                               const std::string& name, const std::string& platform) {
+    const auto field = fields.find(name);
+    if (field == fields.end() || field->second.empty()) {
+        fail("the window probe on " + platform + " reported no " + name);
+    }
+    return field->second;
+}
+
 void windowRows(Table& table, const Options& options, const std::string& platform,
                 const std::vector<std::string>& environment, int launches,
                 const ConnectFloors& connectFloors) {
@@ -432,13 +443,14 @@
                                             std::to_string(unit->tcpPort()), "5"},
                                            environment);
             if (result.exitStatus != 0) fail("the window probe failed on " + platform);
-            auto fields = reportFields(result.output);
-            coldStartMs.add(
-                static_cast<double>(std::stoll(fields["first_frame_ns"]) - result.startNs) / 1e6);
-            startKiB.add(std::stod(fields["rss_start_kib"]));
-            connectedKiB.add(std::stod(fields["rss_connected_kib"]));
-            addList(connectMs, fields["connect_ms"]);
-            addList(shownMs, fields["shown_ms"]);
+            const auto fields = reportFields(result.output);
+            const int64_t firstFrameNs =
+                std::stoll(reportField(fields, "first_frame_ns", platform));
+            coldStartMs.add(static_cast<double>(firstFrameNs - result.startNs) / 1e6);
+            startKiB.add(std::stod(reportField(fields, "rss_start_kib", platform)));
+            connectedKiB.add(std::stod(reportField(fields, "rss_connected_kib", platform)));
+            addList(connectMs, reportField(fields, "connect_ms", platform));
+            addList(shownMs, reportField(fields, "shown_ms", platform));
         }
         const ConnectFloor& floor = connectFloors.at(kind->label);
         table.add({"Connect, press to settings painted (window, " + platform + ")", kind->label, "",
